The tests check the error box of ExitWindows in one situation: a shutdown that the login manager refuses. A version that showed the box after an accepted request, or kept silent when there is no bus, would go unnoticed.

Please cover the rest of what the user meets. Shutdown, restart and log-off that are accepted must reach logind and show no box. A mode that is no valid request, and a shutdown with no bus to ask, must show the same error box. An unexpected box must fail the test instead of hanging it, and no request may reach a live bus.

ExitWindows promises two things to its callers: it passes the mode on unchanged, and it tells the user about a refused request in an error box. The present tests exercise that promise with a single call, ExitWindows(ewx::Shutdown), against a fake started with "--refuse" and "PowerOff". The other tests in the places I am touching go through Request or RequestSessionEnd, which return 0 or 1 (or, from Request when the buses are not the private one, -1) and have no box to show.

That leaves the opposite outcome open. Suppose ExitWindows showed its box after every request, whatever the answer was. The refusal test would still pass, because it expects a box and gets one with the right text, title and icon. A user who shuts down successfully would then see an error message while the session ends, which is exactly the kind of mistake these tests ought to catch.

The refused side is also narrower than it could be. A refusal can come from the login manager, from the mode itself being no valid request, or from the bus being absent. The loops already show that the return value is 0 for mode 3 and for a missing bus. They do not show that ExitWindows turns that 0 into something the user sees.

The box check today is written out inside the refusal test: three locals, a callback for OnNextModal, the call, and three comparisons. I need the same sequence in two more tests, so I move it into a helper, ExpectExitWindowsRefused, which takes the mode. The expected text, the title "ExitWindows" and the Critical icon then stand in one place, and the three refusals are held to the same box. A SCOPED_TRACE with the mode keeps a failure message traceable to its call.

Moving the callback also improves the order in the refusal test. At present OnNextModal is set up before ASSERT_EQ(Request(-2), 0), so a failing assertion would leave the test with a callback still waiting and referring to locals that are gone. In the helper the callback is set up directly before ExitWindows. If the expected box never comes, the callback still outlives the locals it refers to, just as it does today, but that happens only in a run that has already failed on the empty text. I keep the -2 request as it is, because it checks the buses and the comment on the final log comparison counts on it.

The accepted side needs a different tool. OnNextModal waits for a dialog and expects the callback to close it, so it is the wrong way to state that no dialog comes. Simply calling ExitWindows and looking afterwards does not work either: a modal box would block the call until somebody answers it, and the test would hang instead of failing. I therefore run a QTimer every 20 ms during the call. Its handler looks at QApplication::activeModalWidget(), and if there is one, it counts it and closes it. The modal box runs its own event loop, so the timer fires while the box is up, ExitWindows returns, and EXPECT_EQ(boxes, 0) reports the failure.

If no box appears, the timer handler either does not run or finds no modal widget, and the count stays at 0. The timer is local to the helper, so it stops when the helper returns and cannot close a dialog that a later test expects. The handler captures only the counter, which is declared before the timer and so is destroyed after it.

For the accepted test I use the three documented modes in the order shutdown, restart, log-off. Log-off comes last, as it does in the existing table, because it terminates the fake's session and I do not want later requests to depend on what the fake does after that. The whole log is compared at the end. It should hold "PowerOff b True", "Reboot b True", "GetSessionByPID u " followed by the test's own pid, and "Terminate". This shows that ExitWindows passes each mode on, and that it asks once per mode.

Two inputs show the difference. With a fake that accepts, ExitWindows(ewx::Shutdown) is not called by any present test, so an unwanted box there has no check to fail. Under the new test the first entry of the log must be "PowerOff b True" and boxes must be 0; a box that came up would raise the count to at least 1. With mode 3, the present loop only sees Request return 0. Afterwards ExitWindows(3) must also show the Critical box titled "ExitWindows", and the log must still be empty, so the message cannot stem from a request that was sent and refused.

Safety matters more here than in most tests, since a shutdown request that reaches the real system bus could end the developer's session. Request checks OnPrivateBus before it asks anything, but ExitWindows has no such guard. So the accepted test and the unknown-mode check both assert OnPrivateBus() first. That function records a failure and returns false when either address differs from the private one, and ASSERT_TRUE then leaves the test body before any ExitWindows call.

In the NoBus test the two existing assertions on the bus addresses already stand before everything that asks for an exit. I put the new ExitWindows call at the end of that test, so the same assertions protect it, and I extend their comment to say so. It comes after the elapsed-time check on purpose: the limit of 3000 ms is meant for the three requests, and drawing and answering a dialog should not count against it.

I considered a second log-off through ExitWindows in the desktop session manager test as well. That would rest on how the fake behaves after it has accepted a logout, which still has to be checked, so I leave that test alone. The only new header is QTimer, because QApplication already comes in through the test support header.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "platform/services.h"
@@ -19,6 +20,43 @@
 using namespace platform;
 using qt_test::PrivateBus;
 using qt_test::QtTest;
+
+// Calls ExitWindows with a mode that is refused and checks the box it shows. ExitWindows does not
+// look at the bus addresses, so the caller must have checked them.
+void ExpectExitWindowsRefused(int32_t mode) {
+    SCOPED_TRACE(mode);
+    QString text, title;
+    QMessageBox::Icon icon{};
+    // Set up before ExitWindows, whose modal box would otherwise wait for a key that never comes.
+    qt_test::OnNextModal([&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    gentoolcmd::ExitWindows(mode);
+    EXPECT_EQ(text, QStringLiteral("ｼｽﾃﾑｴﾗｰが発生しました。"));
+    EXPECT_EQ(title, QStringLiteral("ExitWindows"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// The same for a mode that is accepted: no box may come. One that comes all the same is counted
+// and closed, so that the test fails instead of hanging.
+void ExpectExitWindowsAccepted(int32_t mode) {
+    SCOPED_TRACE(mode);
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    closer.start(20);
+    gentoolcmd::ExitWindows(mode);
+    EXPECT_EQ(boxes, 0);
+}
 
 TEST_F(PrivateBus, ShutDownRestartAndLogOffReachLogind) {
     StartFake();
@@ -50,6 +88,16 @@
     }
 }
 
+TEST_F(PrivateBus, ExitWindowsShowsNoBoxForAnAcceptedRequest) {
+    StartFake();
+    ASSERT_TRUE(OnPrivateBus());
+    for (int32_t mode : {ewx::Shutdown, ewx::Reboot, ewx::Logoff}) ExpectExitWindowsAccepted(mode);
+    // One request per mode, in the order of the loop; the log-off takes two calls.
+    EXPECT_EQ(Calls(), (QStringList{"PowerOff b True", "Reboot b True",
+                                    "GetSessionByPID u " + QString::number(getpid()),
+                                    "Terminate"}));
+}
+
 TEST_F(PrivateBus, LogOffGoesToTheDesktopSessionManagerWhenThereIsOne) {
     StartFake({"--gnome"});
     EXPECT_EQ(Request(ewx::Logoff), 1);
@@ -60,21 +108,8 @@
 TEST_F(PrivateBus, RefusalIsReportedAndExitWindowsShowsItsBox) {
     StartFake({"--refuse", "PowerOff"});
     EXPECT_EQ(Request(ewx::Shutdown), 0);
-    QString text, title;
-    QMessageBox::Icon icon{};
-    // Set up before ExitWindows, whose modal box would otherwise wait for a key that never comes.
-    qt_test::OnNextModal([&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     ASSERT_EQ(Request(-2), 0);  // checks the buses; -2 is no request at all
-    gentoolcmd::ExitWindows(ewx::Shutdown);
-    EXPECT_EQ(text, QStringLiteral("ｼｽﾃﾑｴﾗｰが発生しました。"));
-    EXPECT_EQ(title, QStringLiteral("ExitWindows"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    ExpectExitWindowsRefused(ewx::Shutdown);
     // One entry is from Request and one from ExitWindows; the -2 between them adds none.
     EXPECT_EQ(Calls(), (QStringList{"PowerOff b True", "PowerOff b True"}));
 }
@@ -82,6 +117,9 @@
 TEST_F(PrivateBus, OtherModesAreRefusedWithoutARequest) {
     StartFake();
     for (int32_t flags : {3, 16, 32, 0x100, -1, -2}) EXPECT_EQ(Request(flags), 0) << flags;
+    // The user is told of such a mode as of any other refusal.
+    ASSERT_TRUE(OnPrivateBus());
+    ExpectExitWindowsRefused(3);
     // A 0 alone could also mean the login manager refused; the empty log shows it was never asked.
     EXPECT_TRUE(Calls().isEmpty());
 }
@@ -91,8 +129,8 @@
 
 TEST_F(NoBus, AnAbsentBusRefusesAtOnce) {
     const QString nowhere = "unix:path=" + qt_test::RunFolder() + "/no-bus";
-    // These must stop the test before the loop, which calls RequestSessionEnd directly: on a live
-    // bus it could end the user's session.
+    // These must stop the test before the loop, which calls RequestSessionEnd directly, and before
+    // ExitWindows: on a live bus either could end the user's session.
     ASSERT_EQ(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), nowhere);
     ASSERT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), nowhere);
     QElapsedTimer t;
@@ -101,6 +139,8 @@
         EXPECT_EQ(RequestSessionEnd(flags), 0);
     // The limit covers all three requests together, so one long D-Bus timeout would break it.
     EXPECT_LT(t.elapsed(), 3000);
+    // After the time check, which is not meant to cover the showing of a box.
+    ExpectExitWindowsRefused(ewx::Shutdown);
 }
 
 }  // namespace
